The undo tests check only part of what the window shows. After an undo they compare the paper, the layout, the file name switch and the number of rows in the list, and after a redo they compare no control at all. A stale fit, export format or sort direction, or a list in the wrong order, would pass. No test compares the project at each stop when several steps are undone in a row, or says what becomes of an undone step when the user then chooses something. Please cover these cases, so that regressions in the history are caught.

The per-change test already compares the whole project and the page pixels after an undo. The weak part is the check of the controls. It compares the current data of paper_size_combo and image_layout_combo, the checked state of filename_action, and the row count of the image table. The comment above these checks says that the controls show the project again, but the fit mode, the export format, the sort direction and the page number switch are not looked at.

An example shows the gap. Suppose a step changes the fit mode from FitMode::fit to FitMode::fill_end, and the undo restores the project but leaves image_fit_combo on fill_end. The project equals before, and the page matches because it is drawn from the project. Paper, layout, file name switch and row count never changed, so the present checks pass. The combo holds 3 while the project holds 0, and the next check should fail and say which control is wrong.

The row count has a similar weakness. If a, b, c is reordered to c, a, b and the undo leaves the list widget as it was, the table still has three rows and the project has three paths, so the comparison passes. Comparing the names row by row with the names of the project's paths fails in that case. Equal name lists also have equal lengths, so the row count is still covered and needs no check of its own.

After a redo the test compares project, pixels and the undo text, but none of the controls. A redo changes the project just as an undo does, so the same question about the controls applies. I therefore want one check that can be made at any moment, which means it has to compare the controls with the project as it is now and not with a particular saved copy. After the undo this loses nothing, because the project has just been verified to equal before.

I considered putting QCOMPARE calls into a shared void function. A failing QCOMPARE returns only from the function it stands in, so the calling test would run on unless it also asked whether the test had failed. A function that returns the object name of the first control that disagrees, or an empty string, avoids this. The caller makes one QCOMPARE against QString(), and a failure prints, for instance, image_fit_combo. I call it stale_control.

The sort direction needs some care. An order made by hand has no direction, and I should not assume what sort_order_combo holds while the sort mode is manual. The function compares the direction only for the other sort modes, where index 1 stands for descending. I leave out the box for the sort mode itself and the date switch, because I would have to guess their object names, and child throws on a name that does not exist.

The second gap is the walk through several steps. The per-change test undoes one step and redoes it. The saved-state test is about whether the project counts as modified after two undos, which does not show that the first undo stopped at the right place. A history that took back both steps at once could still end at the right state. The new test keeps a copy of the project after each step and compares it at every stop, in both directions.

For that walk I choose four steps of different kinds: a rotation, the paper, a removed photo and the page number switch. Going from a4 to letter_landscape matters most, because the window's layout box is refilled for the paper's orientation, so undoing the paper exercises two controls. The states vector holds five projects, the first being the one after the photos were added. The undos are compared with states 3, 2, 1 and 0, and the redos with states 1 to 4. At the end the redo action must be disabled, since no undone step is left.

The test also verifies that each step really changes the project before its state is stored. Without this, two neighbouring states could be equal and the comparison would pass even if an undo did nothing. The states must be copies, because project() returns a reference to the model's present value. I do not compare pixels here, because the per-change test covers them, and each comparison would need another wait for the background renders.

The third case is a choice made after an undo. ProjectModel::change documents that nothing happens when nothing differs, and this matters most when a step waits to be redone: a choice that only repeats the present value must not cost the user that step. The test rotates a photo, undoes the rotation, and sets the paper, the fit mode and the export format to the values they already have. The stack's count must stay the same and redo must stay enabled.

Then the same test makes a real change by choosing Paper::letter. QUndoStack discards the undone commands when a new one is pushed, so redo becomes disabled, and the count is the same as before because the paper step takes the place of the rotation. With two commands on the stack, adding the photos and rotating one, the count is 2 before and 2 after. One more undo must give back the project as it was before the paper was chosen.

Reordering must stay out of the list of repeated choices. A reorder to the same order is still an order chosen by hand, so it probably changes the sort mode and would be a real step. The three setters I use have no such side effect on a project without fit overrides. The photos of the new tests get file names of their own, since the tests write their files into one folder. The opening comment should mention the controls and the longer walks, and the file should include utility and vector, because it uses both directly.

@@ -1,5 +1,6 @@
 // Undo and Redo: every kind of change to the project is one step, taken back and brought again
-// whole, with the page it shows.
+// whole, with the page it shows and the controls that describe it. Several steps are taken back one
+// by one, and a new change takes the place of those taken back.
 #include "app/main_window.h"
 #include "support/scripted_modal_ui.h"
 #include "support/test_env.h"
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tabulon;
 using namespace tabulon::testing;
@@ -30,6 +33,32 @@
 // Finds the entry by its stored id, not its position. The id must differ from the current one:
 // setting the index already shown emits no change signal, so no step would be recorded.
 void select_data(QComboBox* box, int id) { box->setCurrentIndex(box->findData(id)); }
+
+// The object name of the first control that does not show the project as it is now; empty when
+// they all do.
+QString stale_control(MainWindow& window) {
+  const Project& now = project(window);
+  const std::pair<const char*, int> boxes[] = {
+      {"paper_size_combo", static_cast<int>(now.paper)},
+      {"image_layout_combo", static_cast<int>(now.layout)},
+      {"image_fit_combo", static_cast<int>(now.image_fit_mode)},
+      {"export_type_combo", static_cast<int>(now.export_format)},
+  };
+  for (const auto& [name, id] : boxes)
+    if (combo(window, name)->currentData().toInt() != id) return QString::fromLatin1(name);
+  const std::pair<const char*, bool> switches[] = {
+      {"filename_action", now.include_filename},
+      {"page_number_action", now.include_page_number},
+  };
+  for (const auto& [name, on] : switches)
+    if (child<QAction>(window, name)->isChecked() != on) return QString::fromLatin1(name);
+  // An order made by hand has no direction to show.
+  if (now.sort_mode != SortMode::manual &&
+      combo(window, "sort_order_combo")->currentIndex() != (now.sort_descending ? 1 : 0))
+    return QStringLiteral("sort_order_combo");
+  if (table_names(image_table(window)) != file_names(now.image_paths)) return QStringLiteral("image_table");
+  return QString();
+}
 
 }  // namespace
 
@@ -143,19 +172,75 @@
       QVERIFY2(project(window) == before, qPrintable(name));
       QVERIFY2(shown_page(window) == page_before, qPrintable(name));
       QCOMPARE(redo->text(), "Redo " + name);
-      // The controls show the project again, whatever they showed.
-      QCOMPARE(combo(window, "paper_size_combo")->currentData().toInt(), static_cast<int>(before.paper));
-      QCOMPARE(combo(window, "image_layout_combo")->currentData().toInt(), static_cast<int>(before.layout));
-      QCOMPARE(child<QAction>(window, "filename_action")->isChecked(), before.include_filename);
-      // Three rows in every case: "Add Images" had made it four, "Remove All Images" none.
-      QCOMPARE(image_table(window)->rowCount(), static_cast<int>(before.image_paths.size()));
+      // The controls show the project again, whatever they showed, and the list has its rows back
+      // in the project's order.
+      QCOMPARE(stale_control(window), QString());
 
       redo->trigger();
       QVERIFY(wait_for_background(window));
       QVERIFY2(project(window) == after, qPrintable(name));
       QVERIFY2(shown_page(window) == page_after, qPrintable(name));
+      QCOMPARE(stale_control(window), QString());
       QCOMPARE(undo->text(), "Undo " + name);
     }
+  }
+
+  // Compares the project at every stop, so an undo that took back two steps at once would show.
+  void several_steps_are_undone_in_reverse_and_redone_in_order() {
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    const QStringList paths = write_images(root(), {"w1.jpg", "w2.jpg", "w3.jpg"});
+    choose_images(window, ui, paths);
+    const std::vector<std::function<void()>> steps = {
+        [&] { window.rotate_image_cw(paths[0].toStdString()); },
+        // Turns the paper, so the layout and the layouts on offer change with it.
+        [&] { select_data(combo(window, "paper_size_combo"), static_cast<int>(Paper::letter_landscape)); },
+        [&] { window.remove_image_by_path(paths[1].toStdString()); },
+        [&] { child<QAction>(window, "page_number_action")->trigger(); },
+    };
+    // The project before the first step, then after each one.
+    std::vector<Project> states = {project(window)};
+    for (const auto& step : steps) {
+      step();
+      QVERIFY(!(project(window) == states.back()));
+      states.push_back(project(window));
+    }
+
+    for (std::size_t i = steps.size(); i > 0; --i) {
+      child<QAction>(window, "undo_action")->trigger();
+      QVERIFY2(project(window) == states[i - 1], qPrintable(QString::number(i)));
+      QCOMPARE(stale_control(window), QString());
+    }
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+      child<QAction>(window, "redo_action")->trigger();
+      QVERIFY2(project(window) == states[i], qPrintable(QString::number(i)));
+      QCOMPARE(stale_control(window), QString());
+    }
+    QVERIFY(!child<QAction>(window, "redo_action")->isEnabled());
+  }
+
+  void only_a_real_change_takes_the_place_of_an_undone_step() {
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    choose_images(window, ui, write_images(root(), {"n1.jpg", "n2.jpg"}));
+    window.rotate_image_cw(image_paths(window).front());
+    child<QAction>(window, "undo_action")->trigger();
+    const Project before = project(window);
+    const int count = window.model().undo_stack().count();
+
+    // Choosing what the project already has is no step, so the rotation can still be redone.
+    window.model().set_paper(before.paper);
+    window.model().set_fit_mode(before.image_fit_mode);
+    window.model().set_export_format(before.export_format);
+    QCOMPARE(window.model().undo_stack().count(), count);
+    QVERIFY(child<QAction>(window, "redo_action")->isEnabled());
+
+    select_data(combo(window, "paper_size_combo"), static_cast<int>(Paper::letter));
+    QVERIFY(!child<QAction>(window, "redo_action")->isEnabled());
+    // The same count: the paper step stands where the rotation stood.
+    QCOMPARE(window.model().undo_stack().count(), count);
+    child<QAction>(window, "undo_action")->trigger();
+    QVERIFY(project(window) == before);
   }
 
   // The modified state follows the position in the history: two steps away from the save and two
